Several inventory screen tests spell out the same steps by hand. Three of them queue a scripted real, press keys and count the queue afterwards to show that no random draw happened. The jewellery test writes out two nearly identical attribute lists, and it opens the screen by hand where the fixture's own `Press` would do. The copies hide what differs between the cases and can drift apart. Each of these steps should be stated once, with the same keys, items and expectations as today. The no-draw check should also not be fooled by a scripted real left over from earlier.

The tests that expect keys to be ignored share one pattern. They call `ScriptRandomReals({0.5})`, press a list of keys, and then expect `ScriptedRealsLeft()` to be 1. The point is that a random draw would take the queued real, so a count of 1 means that no draw happened. The pattern appears in the test for command letters, in the test that evaluates a light or an empty slot, and in the test that tries to read and quaff the wrong items. In each place the reader has to work out again that three separate lines form a single check.

The jewellery test has two other kinds of repetition. The ring and the necklace are built with the same four attribute words, and both have `kJewelLevel` 5 and `kJewelMagic` 1. Only the category, id, name, effect and modifier differ, but those values sit inside two wrapped `MakeItem` calls. The same test then calls `HeadlessPushKeys` and `EXPECT_TRUE(EndsWaitingForKey(InventoryScreen))` itself, which is what `Press` does after clearing old keys.

I put the no-draw pattern in the fixture as `PressExpectingNoDraw`, next to `Press`, because it is a stricter form of the same action and calls `Press` itself. It has to be a fixture member, since `Press` is protected there. The jewel builder needs nothing from the fixture, so `MakeJewel` is a free function after the class. It takes the five values that vary and fixes the two that do not.

I considered giving `Press` an extra parameter that turns the draw check on. That would leave a bare `true` at the end of a key list, which says little to a reader. A separate name states the expectation at the call. I also considered a table of ignored key sequences in one big test, but the three tests prepare different items and skills, so a table would mix setups that are easier to read apart.

The helper must leave the real in the queue. The command letters test goes on to press `"e", "a", "E", "b"` while the 0.5 is still queued, so that real is available to whatever those keys draw. If the helper cleared the queue, those evaluations would draw from the generator alone, and the test would run on different numbers than today. The read and quaff test already calls `ClearScriptedReals` before its successful read, and that call stays. I reword its comment so that it says where the queued real comes from, and the helper's own comment tells later callers about it.

One weakness of the pattern is worth closing while it moves to one place. Suppose a real is already queued when the pattern starts, and the keys wrongly cause one draw. Under the present lines the queue holds two reals, the draw takes one, and `ScriptedRealsLeft()` is 1, so the check passes although a draw happened. The helper first asserts that the queue is empty. With the same leftover it compares 1 with 0 and fails before any key is pressed. A fresh test starts without scripted draws, and each of the three tests uses the pattern once before anything else is scripted in the lines I touch, so the assertion should hold for them.

For a concrete case, take the light test with the keys `"e", "7", "e", "2", "e", "c"`. Today the test queues 0.5, presses the six keys and compares the count with 1. Afterwards a single call with the same six keys queues the same 0.5 and makes the same comparison, after confirming a count of 0. The expectation that `hero.experience` is 0 still follows in the test.

For the jewellery, the ring is built today with effect 28, modifier 5, level 5 and magic 1. `MakeJewel(kRing, 401, "Ruby Ring", 28, 5)` gives the same four words, and the evaluated word stays 0 because `MakeItem` zeroes every word that is not listed. The necklace gets effect 27 and modifier 2 in the same way. Since 28 and 27 now stand as bare arguments, I add a comment that they are To-Hit and Defense, counted from 1 in `kMagicEffectNames`.

Replacing the hand-written opening with `Press({"e", "6"})` adds only a call to `HeadlessClearKeys`. This is the first key press in that test, and the fixture starts with no scripted keys, so there is nothing to clear. The screen receives the same two keys, and the expected message is still "Evaluation failed."

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the state beside the draw count: the dagger in slot 0 stays unevaluated, and the potion and scroll keep their categories. Those expectations remain in the tests, as they differ from case to case. One cost is that a failed count is reported at the helper's line instead of the caller's, but the test name identifies the caller, because each test calls the helper once.

@@ -37,7 +37,27 @@
     HeadlessPushKeys(keys);
     EXPECT_TRUE(EndsWaitingForKey(InventoryScreen));
   }
+  // Presses keys that the screen must answer without a random draw: the real scripted here is
+  // still queued at the next wait for a key. It stays queued afterwards, so a later draw in the
+  // same test takes it unless ClearScriptedReals is called first.
+  void PressExpectingNoDraw(const std::vector<std::string>& keys) {
+    // A real left over from earlier could hide a draw from the count below.
+    ASSERT_EQ(ScriptedRealsLeft(), 0);
+    ScriptRandomReals({0.5});
+    Press(keys);
+    EXPECT_EQ(ScriptedRealsLeft(), 1);
+  }
 };
+
+// A magic ring or necklace of level 5 that is not evaluated yet. The effect is a code counted
+// from 1 in kMagicEffectNames, and magicMod is what it adds once the jewel is evaluated.
+Item MakeJewel(int category, int id, const char* name, int effect, int magicMod) {
+  return MakeItem(category, id, name,
+                  {{kJewelEffect, effect},
+                   {kJewelMagicMod, magicMod},
+                   {kJewelLevel, 5},
+                   {kJewelMagic, 1}});
+}
 
 // The dagger is already evaluated, so it is listed without the "*" and as "Dagger (+0, +0)".
 const Item kDagger =
@@ -119,7 +139,7 @@
 }
 
 // Upper-case command letters are taken, but upper-case answers are not. "A", the arrow key, "8"
-// and "0" pick nothing, so the single scripted real (0.5) stays unused and no evaluation happens.
+// and "0" pick nothing, so no random draw is made and no evaluation happens.
 TEST_F(InventoryTest, CommandLettersInEitherCaseAnswersOnlyLowerCase) {
   // A skill of 1000 makes the evaluation checks pass in this test.
   hero.skills[kEvaluateSkill] = 1000;
@@ -127,10 +147,8 @@
   unknown.word[kWeaponEvaluated] = 0;
   hero.pack[0] = unknown;
   hero.pack[1] = unknown;
-  ScriptRandomReals({0.5});
-  Press({"e", "A", "E", kKeyUp, "e", "8", "e", "0"});
+  PressExpectingNoDraw({"e", "A", "E", kKeyUp, "e", "8", "e", "0"});
   EXPECT_EQ(hero.pack[0].word[kWeaponEvaluated], 0);
-  EXPECT_EQ(ScriptedRealsLeft(), 1);
   // "E" works as the command, and "a" and "b" pick the two daggers.
   Press({"e", "a", "E", "b"});
   EXPECT_EQ(hero.pack[0].word[kWeaponEvaluated], 1);
@@ -144,15 +162,11 @@
 // Slot 4 is Ring Right (row 4 + 2 * 3 = 10) and slot 6 is the neck. Once evaluated, the ring's
 // effect adds its 5 to toHitMod and the necklace's adds its 2 to defenseMod.
 TEST_F(InventoryTest, EvaluatingWornJewelleryStartsItsEffect) {
-  hero.ringRight =
-      MakeItem(kRing, 401, "Ruby Ring",
-               {{kJewelEffect, 28}, {kJewelMagicMod, 5}, {kJewelLevel, 5}, {kJewelMagic, 1}});
-  hero.neck =
-      MakeItem(kNecklace, 201, "Ruby Necklace",
-               {{kJewelEffect, 27}, {kJewelMagicMod, 2}, {kJewelLevel, 5}, {kJewelMagic, 1}});
+  // Effect 28 is To-Hit and effect 27 is Defense, counted from 1 in kMagicEffectNames.
+  hero.ringRight = MakeJewel(kRing, 401, "Ruby Ring", 28, 5);
+  hero.neck = MakeJewel(kNecklace, 201, "Ruby Necklace", 27, 2);
   // A failed check leaves the effect off.
-  HeadlessPushKeys({"e", "6"});
-  EXPECT_TRUE(EndsWaitingForKey(InventoryScreen));
+  Press({"e", "6"});
   EXPECT_EQ(MessageLine(), "Evaluation failed.");
   EXPECT_EQ(hero.defenseMod, 0);
 
@@ -173,9 +187,7 @@
 TEST_F(InventoryTest, EvaluatingALightOrAnEmptySlotDoesNothing) {
   hero.skills[kEvaluateSkill] = 1000;
   hero.light = MakeItem(kLight, 52, "Torch");
-  ScriptRandomReals({0.5});
-  Press({"e", "7", "e", "2", "e", "c"});
-  EXPECT_EQ(ScriptedRealsLeft(), 1);
+  PressExpectingNoDraw({"e", "7", "e", "2", "e", "c"});
   EXPECT_EQ(hero.experience, 0);
 }
 
@@ -228,12 +240,11 @@
   hero.pack[0] = kDagger;
   hero.pack[1] = MakeItem(kPotion, 301, "Red Potion", {{kPotionEffect, 3}, {kPotionLevel, 2}});
   hero.pack[2] = MakeItem(kScroll, 1003, "Scroll", {{kScrollEvaluated, 1}, {kScrollLevel, 2}});
-  ScriptRandomReals({0.5});
-  Press({"r", "a", "r", "b", "r", "5", "q", "a", "q", "c", "q", "1", "q", "d"});
-  EXPECT_EQ(ScriptedRealsLeft(), 1);
+  PressExpectingNoDraw({"r", "a", "r", "b", "r", "5", "q", "a", "q", "c", "q", "1", "q", "d"});
   EXPECT_EQ(hero.pack[1].category, kPotion);
   EXPECT_EQ(hero.pack[2].category, kScroll);
-  // The scripted values are cleared before the real read and quaff.
+  // The scripted value that PressExpectingNoDraw leaves queued is cleared before the successful
+  // read and quaff.
   ClearScriptedReals();
   Press({"r", "c"});
   EXPECT_EQ(MessageLine(), "Read Scroll of Dodge.");
